The materials grid loses a finished plan's figures on redraws that have nothing to do with the plan. Retyping a profile height with the same value, entering a refused one, switching the language or refreshing the store blanks the rods, price, waste and bound columns, yet the job price stays below. In these cases the results should stay, with the plan's own wording following a language change. When the parts, parameters or material settings really change, the whole plan should go, including the job price, and choosing a row should no longer ask for that plan.

The grid holds three pieces of plan state: the four result columns Rods, Price, Waste and Bound, the `jobPrice_` label, and the `planShown_` flag. They belong together, but the present code does not treat them so. `showMaterials` ends each row by writing empty text into the four result columns, so any redraw erases them. The label and the flag are reset only in `clearPlan`. Every caller that redraws through `showMaterials` alone therefore leaves the grid half cleared.

The unchanged edit in `takeSetting` shows this best. Suppose a material has a profile height of 80 and its plan shows 12 rods, a price of 340.50 and a waste of 1800. The operator opens the height cell, types "080" and confirms. `edited` equals the current settings, so no step is pushed and `showMaterials` runs to turn the cell back into 80. That redraw also empties 12, 340.50 and 1800, although nothing about the job has moved. The job price below stays, and `planShown_` is still true. A refused height takes the same redraw before its error message, with the same loss.

A language change has a second fault on top of the first. `loadTexts` redraws the materials so that their texts follow the new language, which empties the results, while the label keeps the sentence it was given in the old language. Whether the window shows the plan again after `loadTexts` still has to be checked. The grid should be right without that help, and a later `showPlan` does no harm.

The opposite case is wrong too. `showParts`, `showParameters` and `applyMaterials` take in something the plan was computed from, yet they only redraw. The columns go blank, but the old job price stays and `planShown_` keeps allowing plan requests. `materialChosen` carries an index into the plan, so after a change of parts that index may name a different material, or none. The window probably calls `clearPlan` itself in some of these cases, but the grid should not depend on it.

So I give the result columns one owner. `showMaterials` stops touching them, and `clearPlan` empties them together with the label and the flag. A redraw for its own sake then leaves the results alone, and a change of the plan's inputs goes through `clearPlan`. In the "080" example the new code rewrites the height cell as 80 while 12, 340.50 and 1800 stay where they are.

`showPlan` relied on its opening `showMaterials` to wipe earlier results and progress texts. It has to call `clearPlan` instead, otherwise a material without a plan would keep the price and waste of the previous run beside its not-planned text. Setting `planShown_` to false there is harmless, because the function sets it to true again after writing the label.

For the setters I separate a real change from a repeated input. `showParts` and `showParameters` compare what they receive with what they hold and return when it is equal, since the grid already shows it; `PartRow` and `JobParameters` both have a defaulted equality. If the cut thickness goes from 6 to 4, the plan is dropped. If the same parameters arrive again, nothing happens. `applyMaterials` clears without comparing, because `takeSetting` makes a step only for a setting that differs, and it still emits `materialsEdited` after the redraw.

`showStore` deserves its own decision. It changes what the store holds, not the job, and the plan in the grid is still the plan that was made. Dropping it would be wrong when the store is read again because the planned rods have just been taken out of stock. It therefore keeps its plain redraw, which now leaves the results in place.

Keeping the cells across a language change is only half an answer if they keep their old words. A stopped plan shows its rod count followed by the stopped text in brackets, a proven bound has the proven text after it, and progress cells are mostly words. I want each result cell to remember its figure and the catalogue offset of its words, so that the text can be composed again at any time. Two item data roles hold these, and one function turns them into the text. It fills the figure into the rods-so-far text, brackets the stopped text after the figure, and otherwise puts the words directly after the figure.

The alternative is to keep a copy of the `ProductionPlan` and the latest progress as members and call `showPlan` again from `loadTexts`. That would duplicate every pattern and piece assignment just to reword a few cells. It would also move the current cell back to the first planned row and emit `materialChosen`, which a language change should not cause. Members would need a change to the class declaration as well, whereas item roles live and go with the cells they describe.

The job price label follows the same idea. Its sentence depends only on the formatted price, which may be missing, and on whether the whole plan is proven. I keep both as dynamic properties on the label and compose the sentence from them, both in `showPlan` and in `loadTexts`. `loadTexts` does this only while `planShown_` is true, so a cleared label stays empty even though its properties still hold the last values.

All result cells have to be written through the new path, including the bare figures of Price and Waste. A price written with `showCell` alone would have no stored figure, and the next language change would replace 340.50 with an empty text. `clearPlan` must also write every result cell of every row, because a row that `setRowCount` has just created has no items in those columns, and `loadTexts` reads the items directly. A grid without rows simply skips the loops.

Signals need a look as well, since writing item data fires `itemChanged`. `takeSetting` acts only on changes to the profile height and turn-over columns, so result cells never become steps, and `showProgress` and `showPlan` already write theirs with signals on. In `clearPlan` I still block the grid's signals, because emptying these cells has been silent up to now. The composed texts are the same as today: a planned count stays a right-aligned number, and progress words stay left-aligned.

A test should show a plan with a stopped material and a proven one, then retype a height as "080" and enter a refused height, and check that all four result columns and the label are unchanged. It should switch the language and expect the same figures with the new words, with no `materialChosen` emitted. After a real height change, changed parts or a changed cut thickness, it should find the columns and label empty, and moving the current cell should emit nothing. Passing the same parts or parameters again should leave the plan on show, and so should `showStore`. A second `showPlan` in which one material has no plan should leave no old price in that row.

@@ -2,8 +2,10 @@
  * Shows a production job's materials in a table with one row per material, summing pieces and
  * total length from the parts and showing the cut settings each material is planned with. showJob,
  * showStore, showParts and showParameters each store their input and redraw through showMaterials,
- * which rewrites every cell in place while the table's signals are blocked. showProgress and
- * showPlan then overwrite the result columns of those rows. An edit of a profile height or
+ * which rewrites the cells before the result columns in place while the table's signals are
+ * blocked. showProgress and showPlan fill the result columns, and only clearPlan empties them: a
+ * change of the parts, parameters or settings drops the plan, any other redraw leaves it. An edit
+ * of a profile height or
  * turn-over cell reaches takeSetting, which builds the whole edited material list and pushes it as
  * a MaterialsStep, while applyMaterials stores such a list and redraws. planShown_ decides whether
  * moving the current cell asks for a material's plan.
@@ -68,6 +70,62 @@
 // that angled cuts need.
 const QColor kAttentionColour(255, 214, 153);
 
+// The columns that a plan or its progress fills in.
+constexpr int kResultColumns[] = {Rods, Price, Waste, Bound};
+
+// What a result cell says, kept apart from the language: its figure, and the catalogue offset of
+// the words that go with it.
+constexpr int kFigureRole = Qt::UserRole;
+constexpr int kWordsRole = Qt::UserRole + 1;
+constexpr int kNoWords = 0;
+
+// The same for the job price label: the formatted price (empty without one) and the proof.
+constexpr char kPriceProperty[] = "planPrice";
+constexpr char kProvenProperty[] = "planProven";
+
+// Writes the cell's text in the catalogue's language from the figure and words it keeps.
+void writeResult(QTableWidgetItem* cell, const StringCatalogue& catalogue) {
+    const QString figure = cell->data(kFigureRole).toString();
+    const int words = cell->data(kWordsRole).toInt();
+    switch (words) {
+        case kNoWords:
+            cell->setText(figure);
+            break;
+        case pmt::kRodsSoFar:
+            cell->setText(qText(fillIn(catalogue.text(words), {figure.toStdString()})));
+            break;
+        case wpt::kStopped:
+            cell->setText(figure + QStringLiteral(" (") + qText(catalogue.text(words)) +
+                          QLatin1Char(')'));
+            break;
+        default:
+            // The words follow the figure, or stand alone when there is none.
+            cell->setText(figure + qText(catalogue.text(words)));
+            break;
+    }
+}
+
+void showResult(QTableWidgetItem* cell, const StringCatalogue& catalogue, const QString& figure,
+                int words = kNoWords) {
+    cell->setData(kFigureRole, figure);
+    cell->setData(kWordsRole, words);
+    writeResult(cell, catalogue);
+}
+
+// Writes the label from the price and proof it keeps. When the whole plan has a price, the job
+// price goes in front of the proof text.
+void writeJobPrice(QLabel* label, const StringCatalogue& catalogue) {
+    const bool proven = label->property(kProvenProperty).toBool();
+    const QString price = label->property(kPriceProperty).toString();
+    QString summary =
+        qText(catalogue.text(plan_text::kAllMaterials)) + QStringLiteral(": ") +
+        qText(catalogue.text(proven ? fewest_text::kProvenOptimal : fewest_text::kNotProven));
+    if (!price.isEmpty())
+        summary = qText(catalogue.text(plan_text::kJobPrice)) + QStringLiteral(": ") + price +
+                  QStringLiteral("    ") + summary;
+    label->setText(summary);
+}
+
 // An exact comparison: any non-zero angle at either end makes the part angled, so a part is square
 // only when both angles are stored as 0.0.
 bool isAngled(const Part& part) {
@@ -126,6 +184,10 @@
     // The cells also carry catalogue texts, such as the rod source and the unknown-material
     // tooltip, so they are redrawn in the new language.
     showMaterials();
+    // The results on show keep their figures and are only worded anew.
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        for (const int column : kResultColumns) writeResult(grid_->item(row, column), catalogue_);
+    if (planShown_) writeJobPrice(jobPrice_, catalogue_);
 }
 
 void ProductionMaterialsGrid::showJob(const ProductionJob& job, StoreMaterials store,
@@ -140,17 +202,21 @@
 
 void ProductionMaterialsGrid::showStore(StoreMaterials store) {
     store_ = std::move(store);
+    // The job is the same, so the plan made for it stays on show.
     showMaterials();
 }
 
 void ProductionMaterialsGrid::showParts(const std::vector<PartRow>& parts) {
+    if (parts == job_.parts) return;
     job_.parts = parts;
-    showMaterials();
+    // The plan was made for other parts, and its indexes may no longer fit the rows.
+    clearPlan();
 }
 
 void ProductionMaterialsGrid::showParameters(const JobParameters& parameters) {
+    if (parameters == parameters_) return;
     parameters_ = parameters;
-    showMaterials();
+    clearPlan();
 }
 
 // An empty store name list means nothing is known, so no name is marked. With names {"A","B"}, "C"
@@ -229,9 +295,7 @@
                                         : qText(catalogue_.text(store_text::kUnlimited))));
             source->setToolTip(rows.join(QLatin1Char('\n')));
         }
-        // The result columns are emptied on every redraw; showProgress and showPlan fill them in
-        // again afterwards.
-        for (const int column : {Rods, Price, Waste, Bound}) showCell(row, column, {}, true);
+        // The result columns are left as they are: a redraw alone does not outdate a plan.
     }
 }
 
@@ -306,14 +370,15 @@
         edited.profileHeight = static_cast<int16_t>(*height);
     } else {
         // The redraw puts the job's own value back into the refused cell before the error is
-        // shown.
+        // shown. The plan's results stay.
         showMaterials();
         messages_.showError(qText(fillIn(catalogue_.text(mwt::kBadProfileHeight),
                                          {std::to_string(std::numeric_limits<int16_t>::max())})));
         return;
     }
     // The cell shows the setting as the job holds it ("080" as 80); a setting left as it was
-    // makes no step, nor an entry for a material the job does not list.
+    // makes no step, nor an entry for a material the job does not list, and keeps the plan's
+    // results.
     if (edited == (current ? *current : unset)) {
         showMaterials();
         return;
@@ -333,7 +398,8 @@
 
 void ProductionMaterialsGrid::applyMaterials(const std::vector<JobMaterial>& materials) {
     job_.materials = materials;
-    showMaterials();
+    // The plan was made with the settings before this change.
+    clearPlan();
     // The emit comes after the redraw, so anything reacting to the signal finds the grid already
     // showing the new settings.
     emit materialsEdited();
@@ -344,34 +410,35 @@
     // Rods cell is written.
     for (int row = 0; row < static_cast<int>(progress.size()) && row < grid_->rowCount(); ++row) {
         const MaterialProgress& material = progress[static_cast<size_t>(row)];
-        QString text;
+        QString figure;
+        int words = kNoWords;
         switch (material.stage) {
             case MaterialProgress::Stage::Waiting:
-                text = qText(catalogue_.text(pmt::kWaiting));
+                words = pmt::kWaiting;
                 break;
             case MaterialProgress::Stage::Planning:
                 // While planning, the count is shown once the first rod is reported; before that,
                 // the planning text is shown.
-                text = material.rods == 0 ? qText(catalogue_.text(pmt::kPlanning))
-                                          : qText(fillIn(catalogue_.text(pmt::kRodsSoFar),
-                                                         {std::to_string(material.rods)}));
+                if (material.rods != 0) figure = QString::number(material.rods);
+                words = material.rods == 0 ? pmt::kPlanning : pmt::kRodsSoFar;
                 break;
             case MaterialProgress::Stage::Planned:
-                text = QString::number(material.rods);
+                figure = QString::number(material.rods);
                 break;
             case MaterialProgress::Stage::NoPlan:
-                text = qText(catalogue_.text(wpt::kNotPlanned));
+                words = wpt::kNotPlanned;
                 break;
         }
         // Only a bare planned count is right-aligned as a number.
-        showCell(row, Rods, text, material.stage == MaterialProgress::Stage::Planned);
+        showResult(showCell(row, Rods, {}, material.stage == MaterialProgress::Stage::Planned),
+                   catalogue_, figure, words);
     }
 }
 
 void ProductionMaterialsGrid::showPlan(const ProductionPlan& plan) {
-    // The redraw clears earlier results and progress texts, so a material missing from the plan
+    // Earlier results and progress texts are cleared first, so a material missing from the plan
     // keeps empty cells.
-    showMaterials();
+    clearPlan();
     int first = -1;
     for (int row = 0; row < static_cast<int>(plan.materials.size()); ++row) {
         if (row >= grid_->rowCount()) break;
@@ -379,12 +446,11 @@
         // A material without a plan shows the not-planned text, is skipped, and can never become
         // the first choice.
         if (!material.hasPlan()) {
-            showCell(row, Rods, qText(catalogue_.text(wpt::kNotPlanned)), false);
+            showResult(showCell(row, Rods, {}, false), catalogue_, {}, wpt::kNotPlanned);
             continue;
         }
         if (first < 0) first = row;
         const PlanResult& result = material.result;
-        const QString proven = result.optimal ? qText(catalogue_.text(wpt::kProven)) : QString();
         QString bound;
         // A priced result shows its price lower bound; otherwise its rod lower bound is shown. The
         // proven text follows either, or stands alone when there is no bound.
@@ -392,23 +458,21 @@
             bound = qText(formatPrice(*result.priceLowerBound));
         else if (result.lowerBound)
             bound = QString::number(*result.lowerBound);
-        QString rods = QString::number(result.plan.summary.rodCount);
-        if (material.status == MaterialPlan::Status::Stopped)
-            rods += QStringLiteral(" (") + qText(catalogue_.text(wpt::kStopped)) + QLatin1Char(')');
-        showCell(row, Rods, rods, true);
-        showCell(row, Price, result.price ? qText(formatPrice(*result.price)) : QString(), true);
-        showCell(row, Waste, QString::number(result.plan.summary.totalWaste), true);
-        showCell(row, Bound, bound + proven, true);
-    }
-    const QString proof = qText(
-        catalogue_.text(plan.optimal() ? fewest_text::kProvenOptimal : fewest_text::kNotProven));
-    QString summary =
-        qText(catalogue_.text(plan_text::kAllMaterials)) + QStringLiteral(": ") + proof;
-    // When the whole plan has a price, the job price goes in front of the proof text.
-    if (const std::optional<double> price = plan.price())
-        summary = qText(catalogue_.text(plan_text::kJobPrice)) + QStringLiteral(": ") +
-                  qText(formatPrice(*price)) + QStringLiteral("    ") + summary;
-    jobPrice_->setText(summary);
+        const bool stopped = material.status == MaterialPlan::Status::Stopped;
+        showResult(showCell(row, Rods, {}, true), catalogue_,
+                   QString::number(result.plan.summary.rodCount),
+                   stopped ? wpt::kStopped : kNoWords);
+        showResult(showCell(row, Price, {}, true), catalogue_,
+                   result.price ? qText(formatPrice(*result.price)) : QString());
+        showResult(showCell(row, Waste, {}, true), catalogue_,
+                   QString::number(result.plan.summary.totalWaste));
+        showResult(showCell(row, Bound, {}, true), catalogue_, bound,
+                   result.optimal ? wpt::kProven : kNoWords);
+    }
+    const std::optional<double> price = plan.price();
+    jobPrice_->setProperty(kPriceProperty, price ? qText(formatPrice(*price)) : QString());
+    jobPrice_->setProperty(kProvenProperty, plan.optimal());
+    writeJobPrice(jobPrice_, catalogue_);
     planShown_ = true;
     if (first < 0) return;
     {
@@ -424,6 +488,11 @@
     planShown_ = false;
     jobPrice_->clear();
     showMaterials();
+    // Every row gets its empty result cells here, also a row the redraw has just added.
+    const QSignalBlocker quiet(grid_);
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        for (const int column : kResultColumns)
+            showResult(showCell(row, column, {}, true), catalogue_, {});
 }
 
 void ProductionMaterialsGrid::chooseMaterial() {
